The tests for the host, port and protocol lookups do not check that a failing name lookup loads the socket library itself. Each test leaves the library loaded, so in a full run a resolver that forgot to load it could still pass because an earlier test had done so. Please make the failing host, service and protocol name lookups prove that they work as the first use of the library, as well as with it already loaded. Please also cover loading explicitly: loading twice must need only one unload, and a sole component created after loading must still unload the library.

The failing lookups for "broker.invalid", "nosuchservice" and "nosuchproto" each sit at the end of their test and compare only the message of the ESocketException. None of them says anything about the state of the socket library before the call. The expected codes, 11001 and 11004, can only come from a library that is started, because platform/WinSock.h states that the lookup calls fail with WSANOTINITIALISED while the start-up count is 0. So each check silently relies on somebody having loaded the library.

In a full run, that somebody need not be the resolver under test. The test for WSocketResolveHost ends right after the "broker.invalid" check and does not unload anything. The library is therefore still loaded when the test for WSocketResolvePort begins, and the same holds for the test for WSocketResolveProto after it. The order of the tests supplies the precondition, and the tests do not mention it.

Take "nosuchservice" with a WSocketResolvePort that has lost its own loading step. Under the present lines, a full run still gives "Cannot convert port 'nosuchservice', Error #11004", because the host test has already started the library, and the check passes. Run alone, the same check would probably see Error #10093 instead, unless an earlier call in that test happens to load the library. A defect that shows only under a test filter is easy to miss.

What I want is for the lookup to be the first use of the library at the moment it is checked. Unloading just before the call gives exactly that. With the library unloaded, the broken resolver above produces a message ending in #10093, which differs from the expected text, so the check fails in every run order. A correct resolver loads the library and still produces #11004.

Unloading alone would trade one case for another, since today these lookups may well run with the library already loaded. I do not want to lose that case. The helper ExpectLoadsWinsock therefore runs the lookup twice: once from the unloaded state and once more with the library that the first run loaded. Both runs must give the same text, and the present checks keep their full strength.

Between the two runs, the helper checks WinsockLoaded and platform::WinsockStarted. The first is the component's view and the second is the platform layer's view, and a mistake in the bookkeeping could make them disagree. The error text already implies that the platform layer is started, but a direct check names the fault more clearly than a wrong number at the end of a message.

The unloading itself goes into a small scope guard, UnloadedWinsock. Its constructor unloads and confirms that both views say so, and its destructor unloads again. I prefer this to a pair of plain UnloadWinsock calls because ExpectError deliberately lets any exception other than ESocketException escape. With plain calls, such an exception would skip the final unload and leave a loaded library to the next test.

A googletest fixture would be the other obvious place for set-up and tear-down. It fits badly here, because the suites are named after the functions they test. A fixture class called WSocketResolveHost would hide the function of the same name inside the test bodies. A fixture would also unload only once per test, before calls such as the empty-name check, whereas the state that matters is the one immediately before each name lookup.

The guard has one limit that deserves a comment. According to WSocket.h, UnloadWinsock also sets the count of live components to 0. Creating the guard while a TWSocket is alive would therefore spoil the count. The lookup checks involve no component, and in the loading tests I declare the guard first, so the components are destroyed before it. The comment on the class states this rule for whoever uses it next.

The existing test FirstUseLoadsAndLastComponentUnloads already begins with UnloadWinsock and ends with it. The guard replaces both calls there and keeps the check that WinsockLoaded is false, while adding the same check on the platform layer. The order of events inside the test does not change: the components a and b are still created after the unload, and the final unload still comes last.

Explicit loading needs its own case, because start-up and clean-up are counted in the platform layer while LoadWinsock promises to start the library only if it is not started yet. After two calls of LoadWinsock, the start-up count should be 1, and one UnloadWinsock should bring it to 0. If the second call started the library again, the count would be 2, one unload would leave 1, and platform::WinsockStarted would still return true. The new test fails in that situation.

The second loading case reverses the usual order. In the existing test, the components a and b are created while the library is still unloaded. I also want a sole component created after LoadWinsock. The live count must read 1 while it exists and 0 afterwards, and its destruction must unload the library even though the component itself never asked for it. That follows from the rule that the last component going away unloads.

I leave some states unasserted on purpose. I do not claim that a purely numeric port or a rejected empty name loads the library, because neither has to reach a lookup, and the header does not settle it. Pinning that down would freeze an incidental detail of the implementation. The three failing name lookups are different, since their error codes cannot appear without a started library, so the expectation rests on documented behaviour.

Failure output also needs some care, because three callers share one helper. A failed EXPECT_TRUE inside it would point at the same line for all of them. Each caller therefore passes a short description, which the helper hands to SCOPED_TRACE, so a failure says whether the host, service or protocol lookup was at fault. No further include is needed: the loading functions come from WSocket.h, and SCOPED_TRACE comes from the googletest header.

@@ -22,6 +22,36 @@
   } catch (const ESocketException& e) {
     EXPECT_EQ(std::string(e.what()), text);
   }
+}
+
+// Keeps the socket library unloaded at the start of a scope and unloads it again at the end, also
+// when an exception leaves the scope. UnloadWinsock sets the count of live components to 0, so
+// create this before any component of the scope and never while another one is alive.
+class UnloadedWinsock {
+ public:
+  UnloadedWinsock() {
+    UnloadWinsock();
+    EXPECT_FALSE(WinsockLoaded());
+    EXPECT_FALSE(platform::WinsockStarted());
+  }
+  ~UnloadedWinsock() { UnloadWinsock(); }
+  UnloadedWinsock(const UnloadedWinsock&) = delete;
+  UnloadedWinsock& operator=(const UnloadedWinsock&) = delete;
+};
+
+// Expects lookup to load the socket library itself. lookup makes its own checks and runs twice: as
+// the first use of the library, and again with the library already loaded. what names the lookup
+// in the failure output.
+template <typename Fn>
+void ExpectLoadsWinsock(const std::string& what, Fn lookup) {
+  SCOPED_TRACE(what);
+  const UnloadedWinsock unloaded;
+  lookup();
+  EXPECT_TRUE(WinsockLoaded());
+  EXPECT_TRUE(platform::WinsockStarted());
+  lookup();
+  EXPECT_TRUE(WinsockLoaded());
+  EXPECT_TRUE(platform::WinsockStarted());
 }
 
 TEST(IsDottedIPAddress, FourNumbersUpTo255WithBlanksAround) {
@@ -54,8 +84,11 @@
   ExpectError([] { WSocketResolveHost("1.2.3.4x"); }, "WSocketResolveHost: '1.2.3.4x' Invalid IP address.");
   // .invalid is a reserved top-level name that never resolves; 11001 is "Host not found" in the
   // table below.
-  ExpectError([] { WSocketResolveHost("broker.invalid"); },
-              "WSocketResolveHost: Cannot convert host address 'broker.invalid', Error #11001");
+  // A lookup that did not load the library would end in 10093 instead.
+  ExpectLoadsWinsock("host name lookup", [] {
+    ExpectError([] { WSocketResolveHost("broker.invalid"); },
+                "WSocketResolveHost: Cannot convert host address 'broker.invalid', Error #11001");
+  });
 }
 
 TEST(WSocketResolvePort, NumbersServicesAndErrors) {
@@ -77,8 +110,10 @@
   ExpectError([] { WSocketResolvePort("80", ""); }, "WSocketResolvePort: Invalid Proto.");
   ExpectError([] { WSocketResolvePort("80", std::string(32, 't')); }, "WSocketResolvePort: Invalid Proto.");
   // 11004 is "No Data" in the table below.
-  ExpectError([] { WSocketResolvePort("nosuchservice", "tcp"); },
-              "WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004");
+  ExpectLoadsWinsock("service name lookup", [] {
+    ExpectError([] { WSocketResolvePort("nosuchservice", "tcp"); },
+                "WSocketResolvePort: Cannot convert port 'nosuchservice', Error #11004");
+  });
 }
 
 TEST(WSocketResolveProto, NamesNumbersAndErrors) {
@@ -89,8 +124,10 @@
   EXPECT_EQ(WSocketResolveProto(" 6 "), 6);
   ExpectError([] { WSocketResolveProto(""); }, "WSocketResolveProto: Invalid Protocol.");
   ExpectError([] { WSocketResolveProto(std::string(32, 'x')); }, "WSocketResolveProto: Invalid Protocol.");
-  ExpectError([] { WSocketResolveProto("nosuchproto"); },
-              "WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004");
+  ExpectLoadsWinsock("protocol name lookup", [] {
+    ExpectError([] { WSocketResolveProto("nosuchproto"); },
+                "WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004");
+  });
 }
 
 TEST(WinsockErrorText, EveryCodeOfTheTableAndOthers) {
@@ -166,9 +203,8 @@
 }
 
 TEST(WinsockLoading, FirstUseLoadsAndLastComponentUnloads) {
-  // Starts unloaded whatever earlier tests left behind.
-  UnloadWinsock();
-  EXPECT_FALSE(WinsockLoaded());
+  // Starts unloaded whatever earlier tests left behind, and ends in the same state.
+  const UnloadedWinsock unloaded;
   auto a = std::make_unique<TWSocket>();
   auto b = std::make_unique<TWSocket>();
   EXPECT_EQ(WSocketLiveCount(), 2);
@@ -188,8 +224,35 @@
   // Loaded again by the next use.
   EXPECT_EQ(WSocketResolveHost("127.0.0.1"), htonl(INADDR_LOOPBACK));
   EXPECT_TRUE(WinsockLoaded());
-  // Left unloaded, the same state this test starts from.
+}
+
+TEST(WinsockLoading, LoadingTwiceNeedsOneUnload) {
+  const UnloadedWinsock unloaded;
+  LoadWinsock();
+  EXPECT_TRUE(WinsockLoaded());
+  EXPECT_TRUE(platform::WinsockStarted());
+  // The platform layer counts start-ups, so a second one here would outlive the single unload below.
+  LoadWinsock();
+  EXPECT_TRUE(WinsockLoaded());
+  EXPECT_TRUE(platform::WinsockStarted());
   UnloadWinsock();
+  EXPECT_FALSE(WinsockLoaded());
+  EXPECT_FALSE(platform::WinsockStarted());
+}
+
+TEST(WinsockLoading, ComponentCreatedAfterLoadingUnloads) {
+  const UnloadedWinsock unloaded;
+  LoadWinsock();
+  {
+    TWSocket only;
+    EXPECT_EQ(WSocketLiveCount(), 1);
+    EXPECT_TRUE(WinsockLoaded());
+    EXPECT_TRUE(platform::WinsockStarted());
+  }
+  // The component never asked for the library, but it was the last one alive.
+  EXPECT_EQ(WSocketLiveCount(), 0);
+  EXPECT_FALSE(WinsockLoaded());
+  EXPECT_FALSE(platform::WinsockStarted());
 }
 
 }  // namespace
